In live_draft_block, what becomes of a text (a record, a record behind a #, or a comment) is decided piecemeal while its lines are being written, and each outcome keeps its own count. The limits the script reader puts on a line are also spelled out separately in several checks, and the search pattern is released by hand in both functions that use it. This makes the rules hard to check and easy to break. Please have each rule stated once, with the decision on a text kept apart from the writing of its lines. The drafted file and the counts must stay exactly as they are.

The part that matters most here is the loop in live_draft_block. For each text it must choose between four outcomes: a live record, a record put behind a # because its zero does not fit, a comment for a text before the element text, and a comment for a text that no record can reach in its own place. Today that choice is never made in one spot. It emerges from a string called why, which is tested three times, mixed with comment calls and continue statements.

The counts suffer from the same mixture. The statement ++block.left stands in three branches and ++block.records in a fourth place, so the invariant that every text is counted exactly once holds only because each branch remembers its own increment. A fifth outcome, or a reordering of the branches, could easily lose a count or count a text twice. Nothing in the structure would point to the mistake.

The rules about a line of the script are scattered in a similar way. The set of bytes that cannot stand inside a line is written out in unreadable_value and again in comment. The length limit is worked out in four conditions, each adding its own 1 for the line feed before comparing with kLine, some with > and one with <=. All of them agree today, but a reader has to redo the arithmetic each time to be sure of that.

The third repeated concern is the process-wide pattern. Both live_draft_lead and live_draft_block call pattern_set and pattern_find directly and then call pattern_release by hand at the end. live_draft_lead even carries a found variable and a break so that control reaches that release. If a string allocation throws inside either loop, the release is skipped and the pattern stays set.

My plan is to separate the decision from the writing. A small function, judge_text, takes the region, the text and the position from which lexmend's search goes on, and returns a verdict: one of four fates, and a reason when the text is left out. The loop then reads the verdict, counts once, and writes. I keep the writing in the loop, because the wording of the comments is easiest to follow next to the block it belongs to.

The order of the tests inside judge_text has to match the present order exactly. First comes live_draft_unkeyable, so a text before the element text that also cannot be a key still gets the key reason and not the two comments about a block of its own. Next comes the comparison of t.offset with r.element_at. Only then is the region searched, and only a text that the search does not meet first at another offset is asked whether its room exceeds its length.

One detail of the search condition is worth preserving on purpose. A result of -1 does not leave a text out today, because the condition requires at >= 0 before it compares offsets. According to the pattern header, that result can arise when the pattern's copy cannot be allocated. I carry the condition over unchanged, since turning it into a new reason would change the draft, which is not wanted here.

Take a region holding MENU, a zero, NEW, a zero, NE and two zeros, with MENU as the element text at offset 0. The present loop makes records of MENU and NEW, which sets position to 5. The search for NE from 5 then meets the first two letters of NEW at 5, not the text at 9, so NE gets a comment saying that the search meets it first at +0x5. The counts are two records and one left. With judge_text the same three searches run from 0, 0 and 5, the third verdict is DRAFT_LEFT with that same reason, and the counts come out the same.

Now take the same region with NEW as the element text, so that r.element_at is 5. MENU at offset 0 can stand as a key but lies before the element. Today it gets a comment that it is left out because it is before the element text at +0x5, followed by the longer comment about a block of its own. In the new loop the first comment comes from the same statement that words every left-out text, because both present forms share the head " left out: ", and the second depends on DRAFT_BEFORE. The bytes are identical.

The position must advance only for a real record. A text without room for its zero is written behind a #, so lexmend passes over it and its search does not move on. The present code gets this right by leaving that branch before position is assigned. I leave the assignment after the same continue, so the DRAFT_NO_ZERO case cannot reach it.

For the line rules, two helpers are enough. fits_line takes a length without its line feed and adds that one byte itself, and holds_line_end owns the byte set. As a check on the arithmetic, kLine is SCRIPT_LINE_SIZE - 1, which is 239. A key of 117 bytes gives 2 * 117 + 4 = 238 today and passes, while one of 118 bytes gives 240 and is refused. Passing 2 * text.size() + 3 to fits_line gives 237 and 239, which become 238 and 240 once the line feed is counted. The limit therefore falls in the same place.

For the pattern I prefer a small owner whose destructor calls pattern_release over more careful manual calls. It lets live_draft_lead return k as soon as it finds a lead and texts.size() otherwise, without the found variable. game_region_accepts reads the current pattern, so it must run while the owner is alive and after the search has set the text; in the new condition it does. The owner cannot be copied, because a copy would release the pattern early.

I considered giving every fate its own writing function, or turning the block into a class that holds the region and the position. Both would move far more text than the problem calls for, and the loop is short once the decision is out of it. The new types and helpers stay in the unnamed namespace, so the header and the callers that use records, left and text need no change.

Since the output is meant to stay the same, the tests should pin it down byte for byte. The useful cases are a block that meets all four fates at once, with records and left adding up to the number of texts, and a # record followed by a text whose search depends on position not having moved. The boundary at 117 and 118 bytes for a key deserves a check on both sides. For live_draft_lead, a region with no acceptable lead should still give texts.size(), and g_pattern.length should be 0 after either function returns.

@@ -14,6 +14,17 @@
 
 // The longest line the reader takes in one piece, its line feed included.
 constexpr size_t kLine = SCRIPT_LINE_SIZE - 1;
+
+// Whether a line of so many bytes, its line feed not counted, is read in one
+// piece.
+constexpr bool fits_line(size_t bytes) {
+    return bytes + 1 <= kLine;
+}
+
+// Whether text holds a byte that cannot stand inside a line of the script.
+bool holds_line_end(const std::string &text) {
+    return text.find_first_of("\0\r\n\x1A", 0, 4) != std::string::npos;
+}
 
 // Why "word = value" cannot be read back with value as written: the reader
 // passes over blanks before a value, cuts a line at its piece's end and
@@ -21,11 +32,11 @@
 std::string unreadable_value(const char *word, const std::string &value) {
     if (value.empty())
         return "is empty";
-    if (std::string(word).size() + 3 + value.size() + 1 > kLine)
+    if (!fits_line(std::string(word).size() + 3 + value.size()))
         return "is too long for a line of the script";
     if (std::string(" \t\v\f\r\n").find(value[0]) != std::string::npos)
         return "starts with a blank, which the reader passes over";
-    if (value.find_first_of(std::string("\0\r\n\x1A", 4)) != std::string::npos)
+    if (holds_line_end(value))
         return "holds a byte that ends a line of the script";
     return std::string();
 }
@@ -34,10 +45,9 @@
 // longer than the reader's piece, whose rest would be read as a record.
 void comment(std::string *out, const std::string &head, const std::string &tail = "") {
     std::string line = "# " + head;
-    const bool one_line = tail.find_first_of(std::string("\0\r\n\x1A", 4)) == std::string::npos;
-    if (!tail.empty() && one_line && line.size() + 2 + tail.size() + 1 <= kLine)
+    if (!tail.empty() && !holds_line_end(tail) && fits_line(line.size() + 2 + tail.size()))
         line += ": " + tail;
-    if (line.size() + 1 > kLine)
+    if (!fits_line(line.size()))
         line.resize(kLine - 1); // ASCII alone: the offsets and words
     *out += line + kNewline;
 }
@@ -49,6 +59,50 @@
 
 std::string text_of(const LiveDraftRegion &r, const LiveBoundedText &t) {
     return std::string(reinterpret_cast<const char *>(r.data) + t.offset, t.length);
+}
+
+// The process-wide pattern while a region's texts are searched for; released
+// on every way out.
+struct PatternHold {
+    PatternHold() = default;
+    PatternHold(const PatternHold &) = delete;
+    PatternHold &operator=(const PatternHold &) = delete;
+    ~PatternHold() { pattern_release(); }
+
+    // Makes text the pattern: where r holds it first at or after start, or -1.
+    int32_t find(const LiveDraftRegion &r, const std::string &text, uint32_t start) {
+        pattern_set(text.data(), static_cast<uint32_t>(text.size()));
+        return pattern_find(r.data, r.size, start);
+    }
+};
+
+// What a block makes of one text of its region.
+enum DraftFate : uint8_t {
+    DRAFT_RECORD,  // a record
+    DRAFT_NO_ZERO, // a record behind a #: its zero does not fit its room
+    DRAFT_BEFORE,  // a comment: it lies before the element text
+    DRAFT_LEFT,    // a comment: it is no key, or is met first elsewhere
+};
+
+struct DraftVerdict {
+    DraftFate fate;
+    std::string why; // why it is left out; "" for the first two fates
+};
+
+// The verdict on t, whose bytes are text, when lexmend's search goes on from
+// position.
+DraftVerdict judge_text(PatternHold *pattern, const LiveDraftRegion &r, const LiveBoundedText &t,
+                        const std::string &text, uint32_t position) {
+    const std::string unkeyable = live_draft_unkeyable(text);
+    if (!unkeyable.empty())
+        return {DRAFT_LEFT, unkeyable};
+    if (t.offset < r.element_at)
+        return {DRAFT_BEFORE, "before the element text at " + live_offset_words(r.element_at)};
+    const int32_t at = pattern->find(r, text, position);
+    if (at >= 0 && static_cast<uint32_t>(at) != t.offset)
+        return {DRAFT_LEFT,
+                "the search meets it first at " + live_offset_words(static_cast<uint32_t>(at))};
+    return {t.room <= t.length ? DRAFT_NO_ZERO : DRAFT_RECORD, std::string()};
 }
 
 } // namespace
@@ -81,7 +135,7 @@
     if (text.empty())
         return "empty";
     // "key = value" and the line feed in one piece of the reader's line.
-    if (2 * text.size() + 4 > kLine)
+    if (!fits_line(2 * text.size() + 3))
         return "too long for a line of the script";
     if (text[0] == '#')
         return "starts with #, which makes a comment";
@@ -109,21 +163,16 @@
 }
 
 size_t live_draft_lead(const LiveDraftRegion &r, const std::vector<LiveBoundedText> &texts) {
-    size_t found = texts.size();
+    PatternHold pattern;
     for (size_t k = 0; k < texts.size() && texts[k].offset < r.element_at; ++k) {
         const std::string text = text_of(r, texts[k]);
         if (!live_draft_unkeyable(text).empty() || !live_draft_unelementable(text).empty())
             continue;
-        pattern_set(text.data(), texts[k].length);
-        const bool first = pattern_find(r.data, r.size, 0) == static_cast<int32_t>(texts[k].offset);
-        const bool accepted = first && game_region_accepts(r.data, r.size);
-        if (accepted) {
-            found = k;
-            break;
-        }
-    }
-    pattern_release();
-    return found;
+        const bool first = pattern.find(r, text, 0) == static_cast<int32_t>(texts[k].offset);
+        if (first && game_region_accepts(r.data, r.size))
+            return k;
+    }
+    return texts.size();
 }
 
 LiveDraftBlock live_draft_block(const std::string &element, const LiveDraftRegion &r,
@@ -138,50 +187,36 @@
         block.left = static_cast<uint32_t>(texts.size());
         return block;
     }
+    PatternHold pattern;
     uint32_t position = 0; // where lexmend's search goes on from, as after each record
     for (const LiveBoundedText &t : texts) {
         const std::string text = text_of(r, t);
-        std::string why = live_draft_unkeyable(text);
-        if (why.empty() && t.offset < r.element_at) {
-            ++block.left;
-            comment(&block.text,
-                    live_offset_words(t.offset) + " left out: before the element text at " +
-                        live_offset_words(r.element_at),
-                    text);
+        const DraftVerdict verdict = judge_text(&pattern, r, t, text, position);
+        ++(verdict.fate == DRAFT_RECORD ? block.records : block.left);
+        if (!verdict.why.empty())
+            comment(&block.text, live_offset_words(t.offset) + " left out: " + verdict.why, text);
+        if (verdict.fate == DRAFT_BEFORE) {
             comment(&block.text, "  a record of this block would write there, in another part "
                                  "of the region than the element; a block of its own reaches "
                                  "it, headed by a text that lexmend finds first in this region "
                                  "(titlecheck --find tells)");
             continue;
         }
-        if (why.empty()) {
-            pattern_set(text.data(), t.length);
-            const int32_t at = pattern_find(r.data, r.size, position);
-            if (at >= 0 && static_cast<uint32_t>(at) != t.offset)
-                why =
-                    "the search meets it first at " + live_offset_words(static_cast<uint32_t>(at));
-        }
-        if (!why.empty()) {
-            ++block.left;
-            comment(&block.text, live_offset_words(t.offset) + " left out: " + why, text);
-            continue;
-        }
+        if (verdict.fate == DRAFT_LEFT)
+            continue;
         comment(&block.text, evidence_words(t, r.word));
-        if (t.room <= t.length) {
+        if (verdict.fate == DRAFT_NO_ZERO) {
             // Even the text itself does not fit with its zero: a record as it
             // stands would write that zero over what follows.
-            ++block.left;
             comment(&block.text, "no zero after it: a record that writes it over itself "
                                  "writes its zero beyond the room; with a shorter "
                                  "replacement, within the room, take the # away");
             block.text += "#" + text + " = " + text + kNewline;
             continue;
         }
-        ++block.records;
         position = t.offset;
         block.text += text + " = " + text + kNewline;
     }
-    pattern_release();
     block.text += std::string("!END") + kNewline;
     return block;
 }
